When a file statement fails, the error report can leave out the name of the file it failed on. The file name operand stays in the line buffer while the line length is 0, and the report treats that buffer as empty. The file line of errors 301-499, 601-699 and the file errors that keep the line's text therefore has nothing to show. Reporting also wipes the name from the buffer. The report should show such a name, and the buffer should hold it again afterwards. Reports made while the line length is above 0 must stay as they are.

`RtReportError` copies the line buffer into a string before it prints, and the length of that copy is `rt.line_length`, clamped to `kLineBytes`. `Build` then takes everything it knows about the buffer from that one string: the source text, the column test, the file name in `name_text` and the text that `KeepsLineText` errors show. So when `line_length` is 0, the report has no line and no file name.

For file statements, that is the wrong measure. `OpndAppendText`, declared in `operand.h`, is documented to write the name with a NUL, set the read limit to the length plus 1 and set the line length to 0, with the text staying in the buffer for the caller. A statement that fails right after that reaches the report with a name present and a length of 0. Some file statements may set the length again before they raise their error, which still has to be checked, but the report should not depend on that.

Take error 601 with `data.txt` in `rt.line`, `line_length` 0 and `read_limit` 9. At present the copy is empty, `name_text` is empty and so is `r.file_text`, so the file line is probably dropped from the output. Afterwards `memcpy` puts back zero bytes and `rt.line[0]` becomes 0, which loses the name although `read_limit` is still restored to 9. With the change, `r.file_text` is `data.txt`, and the buffer ends with `data.txt`, its NUL, length 0 and read limit 9. Error 701 with the same state gains its file text in the same way.

I want to recognise the name narrowly. Taking any text up to the NUL whenever the length is 0 would be simpler, but the buffer can hold leftovers of an earlier line, and the report would then present them as a file name. The read limit settles it: the text counts as a name only when `read_limit` is exactly its length plus 1, which is the state `OpndAppendText` documents. With `data.txt` in the buffer and a read limit of 0, the report still shows no file name. Leftover text that happens to match its read limit would still be accepted, but that is precisely how a real name looks, so I accept it.

The line and the name have to stay separate. If I simply put the name into the saved line, a compile error of 301-499 would print it as source text as well, and `column_given` would become true for a column that points into nothing. I therefore keep both in a small `SavedLine` record, and `Build` goes on using the line for the source and the column. When the line is not empty, the name is that line cut at its first NUL, exactly as `name_text` is today. `KeepsLineText` errors still show the whole line and fall back to the name only when the line is empty.

Restoring matters as much as printing, because the report itself uses the line buffer. The statement runner calls `RtReportError(1)`, so execution may go on with whatever the report leaves behind. Saving and restoring belong together, so I pair `SaveLine` with `PutLineBack`. The latter writes back the line or, when there is none, the name, and sets `line_length` from the line alone. A caller that finds a length of 0 before the report finds 0 after it.

The bounds hold. The search for the NUL stops at `kLineBytes`, so a name is at most 512 bytes, and the buffer has one more byte for the terminator. An empty buffer with a read limit of 1 gives an empty name, which is the same as no name.

A test should set up the `data.txt` state for one error of each family, such as 301, 601 and 701, and check that the file line appears and that `rt.line`, `line_length` and `read_limit` come back unchanged. For 301 it should also check that no source line is printed. A second case with a read limit that does not match should show no file line, and one with a nonzero line length should show the same report as today.

@@ -114,12 +114,46 @@
     return (e >= 701 && e <= 709) || e == 730 || e == 731 || e == 746 || e == 779;
 }
 
-Report Build(const std::string& line) {
+// What the line buffer held when the report began. A file statement's name
+// (OpndAppendText) stands there with the line length at 0 and the read limit
+// at the name's length + 1: it is no line, but the report shows it.
+struct SavedLine {
+    std::string text;  // the line, line_length bytes
+    std::string name;  // a file name: the text up to its NUL
+    int read_limit = 0;
+};
+
+SavedLine SaveLine() {
+    const Runtime& rt = Rt();
+    SavedLine held;
+    held.text.assign(rt.line, static_cast<std::size_t>(std::clamp(rt.line_length, 0, kLineBytes)));
+    held.read_limit = rt.read_limit;
+    if (!held.text.empty()) {
+        held.name = held.text.c_str();
+    } else {
+        // Only a matching read limit tells a name from an old line's rest.
+        const std::string left(rt.line, std::find(rt.line, rt.line + kLineBytes, '\0'));
+        if (rt.read_limit == static_cast<int>(left.size()) + 1) held.name = left;
+    }
+    return held;
+}
+
+void PutLineBack(const SavedLine& held) {
+    Runtime& rt = Rt();
+    const std::string& text = held.text.empty() ? held.name : held.text;
+    std::memcpy(rt.line, text.data(), text.size());
+    rt.line[text.size()] = 0;
+    rt.line_length = static_cast<int>(held.text.size());
+    rt.read_limit = held.read_limit;
+}
+
+Report Build(const SavedLine& held) {
     const Runtime& rt = Rt();
     Report r;
     const int e = rt.error;
     r.number = e;
-    const std::string name_text(line.c_str());  // a file name: the text up to its NUL
+    const std::string& line = held.text;
+    const std::string& name_text = held.name;
     if (e >= 101 && e <= 499) {
         r.cls = kCompileError;
         if (e <= 299) {
@@ -152,7 +186,7 @@
         r.cls = kFileError;
         r.text = RecordText(false, e - 701, 2);
         if (rt.io_status > 0) r.detail = RecordText(false, rt.io_status - 1, 3);
-        if (KeepsLineText(e)) r.file_text = line;
+        if (KeepsLineText(e)) r.file_text = line.empty() ? name_text : line;
     }
     if (e >= 501 && rt.current_procedure != 0) {
         r.where = IntToText(rt.statement_pointer);
@@ -268,9 +302,7 @@
     if (rt.error == 0) return 0;  // nothing to report
 
     // The report uses the line buffer; what it held is put back afterwards.
-    const std::string line(rt.line,
-                           static_cast<std::size_t>(std::clamp(rt.line_length, 0, kLineBytes)));
-    const int read_limit = rt.read_limit;
+    const SavedLine held = SaveLine();
     const std::uint32_t emit = rt.emit_index;
     const int page_width = rt.out.page_width;
     OpenWindow();
@@ -278,15 +310,12 @@
     if (rt.error == kHelpError) {
         PrintLine(LangString(kHelpMessage));
     } else {
-        Print(Build(line));
+        Print(Build(held));
     }
     rt.report.detail.clear();
 
     rt.out.page_width = page_width;
-    std::memcpy(rt.line, line.data(), line.size());
-    rt.line_length = static_cast<int>(line.size());
-    rt.line[rt.line_length] = 0;
-    rt.read_limit = read_limit;
+    PutLineBack(held);
     rt.emit_index = emit;
     if (keep == 0) {
         // Any error a running procedure raised ends it: one below 501 (a
